On a long frame the player's unit steers differently than it does over short frames covering the same time. With the stick pushed sideways, one slow frame can swing the unit fully round without walking at all, because the slowdown for facing the wrong way is taken from the start of the frame and applied to the whole of it. Movement on a long frame should come close to what a run of short frames gives, with the frame's whole time still spent. Frames of up to 0.05 seconds must move the unit as they do now, and the results of `Steer` must not change.

The tick handler calls `Steer` once with the whole of `_timer->DeltaTime()`, writes the new heading, and moves the unit along `forward()` by `step.advance`. `Steer` takes the turn as a fraction `t` of the remaining angle, which is `angleLerpFactor * frameTime * length2` capped at 1. It scales the walk by one minus `penalty`, and the penalty comes from the difference before the turn. For a short frame that is a good approximation. For a long one it is not, because the penalty of the first instant is charged for all of the frame's time.

A worked case shows how far it goes. Take heading 0, the stick fully right (h 1, v 0), factor 10, speed 4.2 and a frame of 0.2 s. The target is 90, so the difference is 90 and the penalty is 1. The raw turn fraction is 2, which is capped to 1. The unit snaps to heading 90 and walks 0. Ten frames of 0.02 s with the same stick turn it to about 80.3 degrees and walk it about 0.47 units on the way. The player loses that walk only because the frame was slow.

The remedy I prefer is to cut a long frame into equal slices and run the existing rule on each one. With a slice limit of 0.05 s, the same 0.2 s frame becomes four slices. The heading goes 45, 67.5, 78.75 and 84.375, and the advances are 0, 0.105, 0.1575 and 0.18375, which is about 0.446 units in total. That is close to the short-frame result in distance and within about four degrees in heading, and the path bends as it would at a higher frame rate.

One alternative is to make `Steer` itself independent of the frame length, for instance by replacing the capped linear fraction with an exponential. That would change its result for inputs that turn the unit, including ordinary short frames. `Steer` is a public static function, and a unit test calls it directly with factor 10, so its numbers are relied on. It would also leave the penalty sampled once per call, and that is the half of the problem that loses the walk.

Another alternative is to clamp the frame time before steering. That keeps the step short, but it throws time away: a 0.2 s frame with the stick straight ahead would walk 0.21 units instead of 0.84. The unit would visibly slow down whenever frames run long. With slices, the slice time multiplied by the number of slices is the frame time, so a straight walk still covers the same 0.84 units, apart from rounding.

The limit of 0.05 s matters for what stays the same. A frame of that length or shorter gives exactly one slice, and dividing the frame time by 1 does not alter it, so `Steer` receives the same arguments as today. The example in the comment, 0.02 s with stick (0.5, 0.5), still gives heading 4.5 and an advance of about 0.03. A zero frame time must also give one slice rather than none, so that the division is valid and the heading is still written as it is now. Clamping the count from below at 1 handles that.

There also has to be an upper bound on the count, since a frame after a long stall can last seconds and each slice may cost a navigation move. I cap it at 20 slices, which covers a full second at the fine slice length. Beyond that the slices get longer instead of more numerous. A 3 s frame becomes 20 slices of 0.15 s, and a straight walk still covers 12.6 units. At factor 10 with the stick fully pushed such a slice reaches the cap on `t`, so the protection against turning past the target in `Steer` is still needed, and its comment should say when. The clamp works on the float quotient before the conversion to `int`, so a very large frame time cannot overflow the integer.

Within the loop the order of operations has to be kept. `SetRotation` must come before `forward()` is read, in every slice, otherwise each piece of the walk follows the previous slice's direction. I read `view->Rotation()` once and carry the heading in a local variable from slice to slice. Reading it back from the rotation each time would add conversion error for no gain, and `DeltaAngle` already accepts a heading that is not wrapped.

The stick axes and `AngleLerpFactor` cannot sensibly change within one tick, so I read them once before the loop. The same goes for the choice between the navigation agent and the bare transform. `Move` slides along the mesh edges and keeps the agent on the mesh, so the agent that qualifies before the first slice should still qualify at the last. I move that choice into a small helper that returns the agent or null, which keeps the loop body short and gives the remark about the unguarded transform a natural place.

I could add up the pieces and call `Move` once with the sum. That would be cheaper, but the sum is a straight chord across the curve, and near a wall corner the slide would start from the wrong line. Calling `Move` for each slice lets the mesh shape every piece. `Move` is documented as acting immediately, so repeated calls in one tick should add up, though it is worth confirming with an agent close to a wall.

The comments in `Steer` speak of this frame's turn and the next frame, which stops being accurate once one frame can contain several calls. I reword them in terms of steps. The calculation there stays as it is, and so does the signature.

A test should drive the tick with a 0.2 s frame, a sideways stick and no agent, and check that the unit ends near heading 84.4 having moved, where today it does not move at all. A second should check that a tick of 0.02 s matches a single `Steer` call. A third should walk straight ahead through a frame of several seconds and compare the distance with speed times time, which pins down that the slice cap drops no time.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's unit from the timer's tick: catch first, then read the joystick, steer, and
- * move. Initialize looks up the joystick and transform and subscribes to the tick and the speed
+ * move. A long frame is steered and walked in short slices, so that the unit ends up near where a
+ * run of short frames would have taken it.
+ * Initialize looks up the joystick and transform and subscribes to the tick and the speed
  * reward; Dispose removes both subscriptions. Steer is a pure function of its arguments, so the
  * turning and walking rule can be worked out apart from the unit.
  */
@@ -29,6 +31,12 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The longest time, in seconds, that is steered as one step; a longer frame is cut into slices.
+constexpr float kMaxSliceTime = 0.05f;
+// The most slices one frame is cut into. After a stall of more than a second the slices grow
+// longer instead of more numerous, so the frame's whole time is still walked.
+constexpr int kMaxSlices = 20;
+
 // The signed shortest turn from `current` to `target`, in (-180, 180].
 float DeltaAngle(float current, float target) {
     // fmod keeps the sign of its first argument, so the result may be negative and is first
@@ -38,6 +46,20 @@
     if (d < 0.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// How many equal slices a frame of `frameTime` seconds is steered in, from 1 to kMaxSlices.
+int SliceCount(float frameTime) {
+    // Clamped before the conversion, so a huge frame time cannot overflow the int. A frame of
+    // 0 s still gets one slice.
+    const float wanted = std::ceil(frameTime / kMaxSliceTime);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// The unit's navigation agent if it is active and stands on the mesh, else nullptr.
+engine::NavMeshAgent* AgentOnMesh(const UnitView* view) {
+    engine::NavMeshAgent* agent = view->MeshAgent;
+    return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh() ? agent : nullptr;
 }
 
 }  // namespace
@@ -52,12 +74,13 @@
     const float target = std::atan2(h, v) * kRadToDeg;
     const float difference = DeltaAngle(heading, target);
     const float penalty = std::clamp(std::fabs(difference) / 90.0f, 0.0f, 1.0f);
-    // The cap at 1 stops a long frame from turning past the target.
+    // The cap at 1 stops a long step from turning past the target. The tick keeps its steps short,
+    // but a stall that runs into kMaxSlices can still make them long enough to need it.
     const float t = std::clamp(angleLerpFactor * frameTime * length2, 0.0f, 1.0f);
-    // The penalty uses the difference before this frame's turn. Heading 0, stick (0.5, 0.5),
-    // factor 10, speed 4.2 and a 0.02 s frame give target 45, penalty 0.5 and t 0.1, so the
+    // The penalty uses the difference before this step's turn. Heading 0, stick (0.5, 0.5),
+    // factor 10, speed 4.2 and a 0.02 s step give target 45, penalty 0.5 and t 0.1, so the
     // heading becomes 4.5 and the advance about 0.03. The heading is not wrapped; DeltaAngle copes
-    // with that next frame.
+    // with that at the next step.
     return {heading + difference * t, (1.0f - penalty) * speed * length * frameTime};
 }
 
@@ -92,23 +115,33 @@
     }
     // 3.
     view->Walk();
-    // 4.-7.
+    // The stick, the factor and the agent are read once and hold for every slice of the frame.
     const float frameTime = _timer->DeltaTime();
-    const Step step = Steer(view->Rotation(), _joystick->Horizontal(), _joystick->Vertical(),
-                            _config->GetValue(Game::Config::GameParam::AngleLerpFactor), playerSpeed, frameTime);
-    // The heading must be written before forward() is read below, or the step would follow last
-    // frame's direction.
-    view->SetRotation(step.heading);
-    // 8. Straight along the new heading; the navigation agent only keeps the feet on the mesh
-    // (it slides along walls instead of passing through them).
-    const glm::vec3 delta = _transform->forward() * step.advance;
-    // Without an active agent standing on the mesh, the transform is moved directly and nothing
-    // here holds it back at walls.
-    engine::NavMeshAgent* agent = view->MeshAgent;
-    if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh())
-        agent->Move(delta);
-    else
-        _transform->SetPosition(_transform->position() + delta);
+    const int slices = SliceCount(frameTime);
+    const float sliceTime = frameTime / static_cast<float>(slices);
+    const float h = _joystick->Horizontal();
+    const float v = _joystick->Vertical();
+    const float angleLerpFactor = _config->GetValue(Game::Config::GameParam::AngleLerpFactor);
+    engine::NavMeshAgent* agent = AgentOnMesh(view);
+    // Carried from slice to slice here instead of being read back from the rotation.
+    float heading = view->Rotation();
+    for (int i = 0; i < slices; ++i) {
+        // 4.-7.
+        const Step step = Steer(heading, h, v, angleLerpFactor, playerSpeed, sliceTime);
+        heading = step.heading;
+        // The heading must be written before forward() is read below, or the step would follow
+        // the previous slice's direction.
+        view->SetRotation(heading);
+        // 8. Straight along the new heading; the navigation agent only keeps the feet on the mesh
+        // (it slides along walls instead of passing through them).
+        const glm::vec3 delta = _transform->forward() * step.advance;
+        // Without an active agent standing on the mesh, the transform is moved directly and
+        // nothing here holds it back at walls.
+        if (agent)
+            agent->Move(delta);
+        else
+            _transform->SetPosition(_transform->position() + delta);
+    }
 }
 
 }  // namespace Game::Player::States
